The Add dialog says nothing about a bad name until Ok is pressed. Only then does a warning box refuse an empty or taken name, and the user has to find the field again. The dialog should show, while the user types or switches type, that the visible name is empty or which kind of document already has it. After a refusal, the name should be focused and selected, ready to be overtyped. When New Board is greyed out, its tooltip should say that the project already has a board. What Ok accepts or refuses stays the same.

Today the constructor builds three radio buttons with one name field each, and nothing in the dialog looks at a name before accept runs. accept finds the checked kind, reads the matching field and passes the text to win_doc_manager::check_document_name. That function reports a name that is not free in a warning box, and accept then returns with the dialog still open. So the first sign of a clash is a modal box on top of a modal dialog. The board button has a similar gap: it is disabled when w->docs.board_view is set, but nothing says why.

A clash is easy to cause, because the name rule covers every page of the project and not just pages of the same kind. Take a project with a sheet called "Main". The user picks New Info and types "Main". Under the present lines the dialog stays silent, Ok opens the warning box, and after the box closes nothing in accept touches the field. With the new lines, the text under the group reads "A schematic already has this name." as soon as the fourth letter is typed. The user can correct it without pressing Ok at all.

The second example is a cleared field. Today an empty name looks as acceptable as any other until Ok is pressed. With the change, the line reads "The name is empty." once the last character is deleted, and it goes blank again when a free name is typed. If the user types "main" while the sheet is called "Main", the line stays blank, because the comparison is exact, just as the documented rule of check_document_name is.

I cannot call check_document_name for the live text, because it opens a box whenever it refuses, and that would happen on keystrokes. So I add a small file-local function that applies the same rule silently: an empty name is a problem, and so is a name equal to that of any document in page_documents. It returns the text to show, or an empty string. This does state the rule a second time, which is a cost. I accept it because accept still asks check_document_name, so the hint can at worst be misleading and can never let a bad name through.

The obvious alternative is to disable Ok while the name is bad. I decide against it. Ok is the default button, and pressing it on a refused name gives an explicit answer today; a dead button would take that away. It would also make the duplicated rule decisive rather than advisory. Keeping Ok enabled means that anything that clicks it or calls accept directly gets the same result and the same warning as before.

The hint has to follow the field that is visible, not just the one last edited. It is therefore refreshed from the toggled signal of each button as well as from textChanged of each field, and each time it works out the checked kind afresh. If the user leaves "Main" in the info field and switches back to New Schematic, the hint describes the schematic name. One switch can send two toggled signals, but the second one arrives with the buttons settled, so the last text shown is right. The loop that finds the kind already exists in accept. I move it into a helper that both places use, and its comment about stopping at 2 moves with it.

The signals are connected at the end of the constructor, after buttons[0] has been checked, so I call the refresh once by hand to set the first text. The label takes at least one line of height from the start, so that the buttons below it do not jump when a message appears or disappears. It sits directly under the group and is right-aligned like the name fields. Its context object is the label itself, so the connections end with it.

Two smaller pieces complete the same purpose. When check_document_name refuses, accept now gives the field the focus and selects its text before returning, so the next keystroke replaces the bad name; the text itself stays in place. When a board exists, the disabled button gets the tooltip "The project already has a board.". The guard in accept against a second board stays as it is, silent return included.

A test should enter the name of an existing sheet in the info field and expect the schematic message, then clear the field and expect the empty-name message, then type a free name and expect no text. It should also switch type with a bad name left behind and check that the hint follows the visible field. With a board present, the button should be disabled and carry the tooltip. Finally, a refused accept should add no document and leave the whole name selected.

@@ -2,7 +2,8 @@
  * Asks for the type and name of a new document and hands both to the main window. The row number
  * doubles as the kind (0 sheet, 1 board, 2 information page) and also picks the radio button and
  * its name field. change_type keeps the fields in step with the buttons, and accept checks the
- * choice before the document is added.
+ * choice before the document is added. A line below the fields tells beforehand what is wrong with
+ * the name shown; it only informs, and accept alone decides.
  */
 #include "app/win_add_document.h"
 
@@ -17,6 +18,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind whose button is checked. Stops at 2 without testing that button: with the board
+// checked, 0 is passed over and kind ends at 1.
+int checked_kind(const win_add_document &dialog) {
+    int kind = 0;
+    while (kind < 2 && !dialog.type_button(kind)->isChecked())
+        ++kind;
+    return kind;
+}
+
+// What is wrong with the name for a new document, or an empty text. The same rule as
+// win_doc_manager::check_document_name, but without its warning box, so that it can run on
+// every keystroke.
+QString name_problem(const document_set &docs, const QString &name) {
+    if (name.isEmpty())
+        return win_add_document::tr("The name is empty.");
+    for (const myDocument *document : docs.page_documents) {
+        if (document->name != name)
+            continue;
+        switch (document->kind) {
+        case doc_sch:
+            return win_add_document::tr("A schematic already has this name.");
+        case doc_pcb:
+            return win_add_document::tr("The board already has this name.");
+        default:
+            return win_add_document::tr("An info page already has this name.");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 win_add_document::win_add_document(win_main *main_window, QWidget *parent)
     : QDialog(parent), w(main_window) {
@@ -43,9 +78,17 @@
     // Checked after the loop because this fires change_type, which reads all three buttons and
     // fields; inside the loop the later ones would still be null.
     buttons[0]->setChecked(true);
-    buttons[1]->setEnabled(w->docs.board_view == nullptr);
+    if (w->docs.board_view) {
+        buttons[1]->setEnabled(false);
+        buttons[1]->setToolTip(tr("The project already has a board."));
+    }
     grid->setColumnMinimumWidth(1, 160);
     layout->addWidget(group);
+    // Keeps the height of one line while it is empty, so that the buttons below do not jump.
+    auto *hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignRight);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addStretch();
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -57,6 +100,15 @@
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &win_add_document::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint is about the visible field, so it follows the buttons as well as the texts.
+    const auto show_hint = [this, hint] {
+        hint->setText(name_problem(w->docs, name_edit(checked_kind(*this))->text()));
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        connect(type_button(kind), &QRadioButton::toggled, hint, show_hint);
+        connect(name_edit(kind), &QLineEdit::textChanged, hint, show_hint);
+    }
+    show_hint();
 }
 
 void win_add_document::change_type(bool) {
@@ -67,19 +119,18 @@
 }
 
 void win_add_document::accept() {
-    // Stops at 2 without testing that button: with the board checked, 0 is passed over and kind
-    // ends at 1.
-    int kind = 0;
-    while (kind < 2 && !buttons[size_t(kind)]->isChecked())
-        ++kind;
+    const int kind = checked_kind(*this);
     // A second board is never added, whatever the buttons say.
     if (kind == 1 && w->docs.board_view)
         return;
     const QString name = names[size_t(kind)]->text();
     // A refused name leaves the dialog open with the text in place, since QDialog::accept is not
-    // reached.
-    if (!win_doc_manager::check_document_name(w->docs, name, nullptr, this))
+    // reached. The text is selected, so that typing replaces it.
+    if (!win_doc_manager::check_document_name(w->docs, name, nullptr, this)) {
+        names[size_t(kind)]->setFocus();
+        names[size_t(kind)]->selectAll();
         return;
+    }
     w->add_document(kind, name);
     QDialog::accept();
 }
